The shelf's cover can only be opened with the pointer: a reader at a keyboard who sees it has to reach for the mouse. Let Enter, Space, Right and Page Down open the cover too, as a press does now. While the consent dialog or a full-screen advertisement is showing, these keys must leave the cover closed, so that consent cannot be skipped from the keyboard.

In drawCover() the single condition that leaves the cover is `!dialogShown && !StaticData::interstitialGoogleShowing && Input::getMouseButton(0)`. The two guards are right, but the only input considered is the held pointer button. A key press therefore does not open the cover, although the platform already delivers key events to the GUI pass and KeyCode has names for Enter, Space and the paging keys.

I keep the decision in drawCover() and widen the input half of the condition. The tempting alternative is to poll `Input::getKeyDown` in the per-frame update step. The runtime runs that step before the GUI events of the same frame, so the state would already be Books when the KeyDown event arrives, and the shelf would be handed the very key that opened it. I would then have to check whether the shelf reacts to such a key. Reading `GuiEvent::current()` inside drawCover() avoids the question, because the cover handles the event itself and the state changes during that pass. It also reuses both guards instead of repeating them elsewhere.

The choice of keys goes into a small file-local function, isCoverOpeningKey(), which needs no declaration in the class. It first requires the event type to be KeyDown and then accepts Enter, Space, Right and PageDown: the keys that confirm and the keys that page forward. Left and PageUp point backwards, so they stay without effect. Escape is not accepted either, since it is the back key and should not also open something.

Take a KeyDown event with keyCode Enter, no dialog, no advertisement and the button up. Today `Input::getMouseButton(0)` is false, so the condition fails and mStoreState stays Cover. With the wider input, `pressed` is true, and both StaticData::storeSate and mStoreState become Books. The same event with the dialog visible makes `pressed` true as well, but `!dialogShown` is false and the cover stays. A Left key gives false from the function, so the result is the same as now. A held button still makes `pressed` true on any event, so opening by pointer works as before.

The dialog guard now matters for a second reason: onGUI() holds back pointer events only, so key events reach the cover while consent is pending. The comment above the condition explains the guard by the polled button alone, so it has to mention keys too. A test should bring up the cover, send each of the four keys in a fresh run and expect storeState() to be Books, then expect Cover after Left. It should also send Enter with the dialog visible, and again with interstitialGoogleShowing set, and expect Cover both times. Going back to the cover probably requests an advertisement, so the test should make sure that flag is false before the plain key cases.

@@ -17,6 +17,25 @@
 #include "ui/UIStyles.h"
 
 namespace lantai {
+
+namespace {
+
+// The keys that open the cover: those that confirm and those that page forward. Taken from the
+// event, so that the key is used up by the cover and does not reach the shelf it opens.
+bool isCoverOpeningKey(const GuiEvent& event) {
+  if (event.type != EventType::KeyDown) return false;
+  switch (event.keyCode) {
+    case KeyCode::Enter:
+    case KeyCode::Space:
+    case KeyCode::Right:
+    case KeyCode::PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 BookStore::BookStore() = default;
 
@@ -79,9 +98,11 @@
 void BookStore::drawCover() {
   UIEffect::DrawBookCover(Rector::screenRect(), UIStyles::texCoverOld, 6);
   const bool dialogShown = mPrivacyPolicy && mPrivacyPolicy->visible;
+  const bool pressed = Input::getMouseButton(0) || isCoverOpeningKey(GuiEvent::current());
   // The button is polled, not taken from the event, so a repaint under the dialog would also see
-  // it pressed; hence the second check for the dialog.
-  if (!dialogShown && !StaticData::interstitialGoogleShowing && Input::getMouseButton(0)) {
+  // it pressed, and onGUI() does not hold key events back from the cover; hence the second check
+  // for the dialog.
+  if (!dialogShown && !StaticData::interstitialGoogleShowing && pressed) {
     StaticData::storeSate = State::Books;
     mStoreState = State::Books;
   }
